The docIsLoaded benchmark measures growth in the number of occurrences, but the number of open part documents is fixed at eight. A docIsLoaded cost that grows faster than linearly with open documents would go unnoticed. Measure and report that growth too, and keep the existing benchmarks as they are.

The search that docIsLoaded makes for a missing file has two inputs: the open documents and the occurrences of the open assembly. The scene takes a size for the occurrences only, and the part documents come from a loop bounded by kOpenDocuments, which the header's fixed D stands for. With so few documents, their share of the time is small beside 100 or 1000 occurrences. If looking up a document by position became slower with the length of the collection, the existing "growth" counter would hardly move.

I give the sceneC constructor a second parameter, openDocuments, which defaults to kOpenDocuments. The existing benchmarks construct the scene with one argument, so they keep the scene they have now. Adding the document count as a second benchmark argument would be the other way, but benchratio names benchmarks by function and a single size, so the present names and their ratios would no longer match. A separate benchmark with its own name, docIsLoadedManyDocuments, fits growth and the shared sizes function without that trouble.

In the new benchmark state.range(0) is the number of part documents, and the assembly is kept as small as its four levels allow. Passing 4 occurrences makes perLevel 1, whereas passing 3 would make it 0. For an argument of 1000, docIsLoadedMissing searches 1000 occurrences beside 8 part documents, while the new benchmark searches 1000 part documents beside 4 occurrences. Its "growth" counter at 1000 divides by its own time at 100, so a linear search should again stay at or below 12. finish reports state.range(0) as the items, which here means documents, and that suits the complexity fit as well.

The sought file is still the scene's missing one, so the check that docIsLoaded answers false holds for the same reason as before and guards against an early return. I leave out a peer walk by dispatch id for this case, because the question here is growth and not the cost of looking names up. The header therefore has to say that "byName" belongs to docIsLoadedMissing and that "growth" can refer to documents. Making 1000 documents lengthens the set-up, but the scene is built before the timed loop.

@@ -3,9 +3,11 @@
 // occurrences, one of them the next level's sub-assembly), beside a walk of the same collections
 // by dispatch id that reads the same values without looking names up. Both visit each occurrence
 // once, so 10 times the occurrences should take about 10 times the time.
+// docIsLoadedManyDocuments varies D instead, beside an assembly of one occurrence per level.
 //
-// Counters: "growth", the time over the time at ten times fewer occurrences (at most 12 for a
-// linear walk); "byName", docIsLoaded's time over the walk by id at the same size.
+// Counters: "growth", the time over the time at ten times fewer occurrences, or documents where
+// D varies (at most 12 for a linear walk); "byName", docIsLoadedMissing's time over the walk by
+// id at the same size.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -34,13 +36,13 @@
 // A running stand-in application with the open documents and the assembly of n occurrences.
 class sceneC {
  public:
-  explicit sceneC(int64_t occurrences) {
+  explicit sceneC(int64_t occurrences, int64_t openDocuments = kOpenDocuments) {
     folder_ = fs::temp_directory_path() / ("selink_bench." + std::to_string(getpid()));
     fs::remove_all(folder_);
     fs::create_directories(folder_);
     const std::string part = at("part.par");
     document::close(saved("SolidEdge.PartDocument", part).get());
-    for (int k = 0; k < kOpenDocuments; ++k) (void)add("SolidEdge.PartDocument");
+    for (int64_t k = 0; k < openDocuments; ++k) (void)add("SolidEdge.PartDocument");
     // From the deepest level up; the top one stays open.
     const int64_t perLevel = occurrences / 4;
     std::string below;
@@ -136,11 +138,22 @@
   finish(state);
 }
 
+// The size is the number of open part documents; 4 occurrences are one in each level.
+void docIsLoadedManyDocuments(benchmark::State& state) {
+  const sceneC scene(4, state.range(0));
+  for (auto _ : state) {
+    dispPtrT found;
+    check(!docIsLoaded(scene.application(), scene.missing(), found));
+  }
+  finish(state);
+}
+
 void sizes(benchmark::internal::Benchmark* b) { b->Arg(100)->Arg(1000)->Complexity(benchmark::oN); }
 
 void ratios() {
   benchratio::growth("walkByDispatchId", {100, 1000});
   benchratio::growth("docIsLoadedMissing", {100, 1000});
+  benchratio::growth("docIsLoadedManyDocuments", {100, 1000});
   benchratio::compareAt("docIsLoadedMissing", "walkByDispatchId", {100, 1000}, "byName");
 }
 
@@ -149,5 +162,6 @@
 // The peer first: the ratios of a benchmark are taken from runs before it.
 BENCHMARK(walkByDispatchId)->Apply(sizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(docIsLoadedMissing)->Apply(sizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(docIsLoadedManyDocuments)->Apply(sizes)->Unit(benchmark::kMillisecond);
 
 QUIL_BENCHMARK_MAIN(ratios)
